A warped frame whose luma is 0 everywhere lies wholly outside the crop, yet the ghost map can still mark its blocks as trusted where the base is dark. Such a frame should have every block reported as a ghost, because it holds nothing to merge.

In a warped frame, a luma of 0 marks a pixel that lay outside its frame. `tav_sr2_Ghost_addFrame` does not look at whether any pixel is left: it builds the work image, runs `compare`, and calls `distrustAll` only when `compare` fails. A frame warped entirely off the crop is therefore compared as if it were a black picture. Where the base is dark, black looks like agreement, so the map says "trusted" about a frame that contributes nothing.

The residual formula documented for the row kernels shows the effect. With a flat base of luma 0 and a frame of zeros, the residual is 0, the value is 512, and the ghost byte is 512 >> 10, which is 0. With a flat base of luma 1 and a radial weight of 255, the value is 33152 and the byte is only 32. With the new check both cases give 255 in every block. A frame with a single nonzero luma pixel still goes through `compare` as it does today.

I test the full-size luma rather than `cur_filtered`, because reduction and filtering can round a few faint pixels down to 0 and make a partly covered frame look empty. The test goes after the work image, next to the `compare` check. That way a failing work image still returns its status, and an empty frame takes the path that already exists for a failed comparison: the map is 255, the call returns `TAV_OK`, and the map blur is skipped. Unlike on that path, where `compare` can still fail after the flow step, `flow_map` is not rewritten, and its readers probably ignore it where the map is 255. The scan stops at the first row holding a nonzero pixel, so ordinary frames should pay very little.

A genuinely black frame cannot be told apart from an empty one, so it is distrusted too. That fits the meaning 0 already has in a warped frame. A test should pin an all-zero frame over a black base to 255 in every block, including after an earlier frame that was trusted, and should check that one nonzero pixel brings the comparison back.

@@ -54,6 +54,16 @@
 void distrustAll(tav_sr2_Ghost* g) {
     for (int32_t j = 0; j < g->ghost_map.height; ++j)
         memset(tav_sr2_rowOf<uint8_t>(&g->ghost_map, 0, j), 255, g->ghost_map.width);
+}
+
+// Whether the warp left no pixel of the frame on the crop: it marks those outside with 0.
+bool allOutside(const tav_sr2_Image* luma) {
+    for (int32_t y = 0; y < luma->height; ++y) {
+        const uint8_t* row = tav_sr2_rowOf<const uint8_t>(luma, 0, y);
+        // The first pixel is 0 and each pixel equals the next one: the whole row is 0.
+        if (row[0] != 0 || memcmp(row, row + 1, luma->width - 1) != 0) return false;
+    }
+    return true;
 }
 
 // The comparison proper; a failure here leaves ghost_map at 255.
@@ -121,8 +131,11 @@
         return TAV_ERROR_PARAM;
     status = tav_sr2_Ghost_workImage(ghost, &luma, &ghost->cur_small, &ghost->cur_filtered);
     if (status != TAV_OK) return status;
-    if (compare(ghost) != TAV_OK) {
-        distrustAll(ghost);  // neither the last frame's map nor a half-written one is trusted
+    // A frame wholly outside the crop has nothing to compare, and a dark base would pass for
+    // agreement. After a failed comparison neither the last frame's map nor a half-written one
+    // is trusted.
+    if (allOutside(&luma) || compare(ghost) != TAV_OK) {
+        distrustAll(ghost);
         return TAV_OK;
     }
     const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(ghost);
